The details of one create button in the Today widget are scattered. Its image name, its caption and its accessibility text sit in three separate groups of functions, so checking or changing the photo button, say, means finding its pieces in three places and matching them up by eye. Please gather what belongs to the note, list, photo and audio buttons, so that each button can be read and changed in one spot. The widget must look and read exactly as before: same images, same strings-table keys including the oddly spelled photo one, same English defaults.

Each create button has three things of its own: an image name, a caption and an accessibility text. At present they are literals inside separate functions. `createPhotoImage` holds "ic_camera", `createPhotoString` holds the key "PEEKLET_CREATE_PHOTO" with the default "PHOTO", and `createPhotoAccessibilityString` holds a third pair further down. Nothing in the code says that these belong together except the word Photo in the function names.

That matters because the caller treats them as a unit. `NTRTodayView` passes the image, the caption and the accessibility string of one button to a single `createButtonWithImage` call. Someone who renames a key or swaps an image has to visit three groups of near-identical lines, and a pasted line with the wrong literal looks just like its neighbours. The mismatch would only show as a button whose caption says one thing and whose spoken label says another.

I want one record per button. `CreateButton` holds `imageName`, `caption` and `accessibility`, and the last two are of a small `LocalizedText` type that pairs a key with its English default. The four records, `kNoteButton`, `kListButton`, `kPhotoButton` and `kAudioButton`, stand next to each other in the unnamed namespace, and the twelve public functions pick their field from them. The key and its default then travel as one value instead of as two loose arguments.

I considered an array indexed by an enum, but the public interface has a named function for each button and nothing here loops over the buttons, so an index would only add a way to be wrong. Exposing the record publicly would be tidier for the view, yet it would change the class interface and its callers for no visible gain. I also leave `remindersString`, `notesString`, `noNotesString` and `datePlusTime` as they are. Each of those texts is used on its own, and a record with one member would separate the literal from the only function that needs it.

Lookup still goes through `NTRTodayViewConstants::localizedString`. The helper `localized` only unpacks a `LocalizedText` and forwards its two pointers, so the fallback rule stays in one place. Images still go through `tintedImage`, which receives the same name as before and therefore returns nothing in the same cases. The records are `constexpr` aggregates of string literals, so they need no dynamic initialisation, and a call made early in the program finds them ready. Every call still looks its text or image up anew; only the literals are shared.

The detail I most want to protect is the photo accessibility key, "PEEKLET_CREATE_PHOTO_ACCESSIBLITY", which lacks the second "I" of the word. The strings tables use that spelling, so correcting it would silently drop the translations. Once the four records sit side by side, the difference stands out more and invites a well-meant correction. The comment that explains it therefore moves to `kPhotoButton`, directly above the key it describes.

Take a strings table that maps "PEEKLET_CREATE_PHOTO_ACCESSIBLITY" to "Fotonotiz erstellen". Today `createPhotoAccessibilityString` passes that key and "Create photo note" to `localizedString` and gets "Fotonotiz erstellen". With the record, `localized(kPhotoButton.accessibility)` passes the same two strings and gets the same text. If the table has no such entry, both versions give "Create photo note". Likewise `createAudioImage` asks for "ic_mic" before and after, and `createListString` without a translation is "LIST" in both.

One risk is new. `caption` and `accessibility` have the same type, so swapping them in a record would still compile, and so would reading the wrong field in one of the functions. The order in the struct follows the order in which the view passes the values, which makes a slip easier to notice, but the compiler does not help. Giving the two texts distinct types would catch it, though that seems heavy for four records that fit in a few lines.

A test should therefore pin the values rather than the structure. Without translations, the four captions are "NOTE", "LIST", "PHOTO" and "AUDIO", and the accessibility texts are "Create note", "Create list", "Create photo note" and "Create audio note". A second case with a table that defines a distinct text for each of the eight keys would catch a wrong key, which the defaults alone cannot reveal, and it should include the photo key in its present spelling. For the images, a bundle that holds just one of "ic_note", "ic_list", "ic_camera" and "ic_mic" at a time should make exactly the matching function return an image.

@@ -2,7 +2,8 @@
  * Gives the widget its colours, create-button images and localised texts. Each colour is built
  * fresh on every call, and all but the clear background are white with an opacity. Images are
  * looked up by name in the main bundle and blended with the button image colour. Texts go through
- * localizedString, so a missing bundle or key still yields the built-in English.
+ * localizedString, so a missing bundle or key still yields the built-in English. The image name
+ * and the texts of each create button stand together in its CreateButton record.
  */
 #include "Extensions/Today/NTRTodayViewConstants.h"
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+using Image = platform::ui::UiImage;
+
 using Color = platform::ui::Color;
+
+// A text the user meets: its key in the strings table and the English used without a translation.
+struct LocalizedText {
+  const char* key;
+  const char* defaultText;
+};
+
+// What sets one create button apart from the others: its glyph, the caption and the text that
+// assistive technologies read out.
+struct CreateButton {
+  const char* imageName;
+  LocalizedText caption;
+  LocalizedText accessibility;
+};
+
+constexpr CreateButton kNoteButton{"ic_note", {"PEEKLET_CREATE_NOTE", "NOTE"},
+                                   {"PEEKLET_CREATE_NOTE_ACCESSIBILITY", "Create note"}};
+constexpr CreateButton kListButton{"ic_list", {"PEEKLET_CREATE_LIST", "LIST"},
+                                   {"PEEKLET_CREATE_LIST_ACCESSIBILITY", "Create list"}};
+// The accessibility key is spelled without the second "I"; strings tables use it as it stands.
+constexpr CreateButton kPhotoButton{"ic_camera", {"PEEKLET_CREATE_PHOTO", "PHOTO"},
+                                    {"PEEKLET_CREATE_PHOTO_ACCESSIBLITY", "Create photo note"}};
+constexpr CreateButton kAudioButton{"ic_mic", {"PEEKLET_CREATE_AUDIO", "AUDIO"},
+                                    {"PEEKLET_CREATE_AUDIO_ACCESSIBILITY", "Create audio note"}};
+
+std::string localized(const LocalizedText& text) {
+  return NTRTodayViewConstants::localizedString(text.key, text.defaultText);
+}
 
 // Yields nothing when there is no main bundle or no image of that name; otherwise it returns the
 // named image drawn in Normal blend mode with createButtonImageColor, so all four create glyphs
@@ -39,10 +70,10 @@
 Color NTRTodayViewConstants::noContentColor() { return Color::white(1.0, 0.6); }
 Color NTRTodayViewConstants::sectionHeaderTitleColor() { return Color::white(1.0, 0.6); }
 
-std::optional<platform::ui::UiImage> NTRTodayViewConstants::createNoteImage() { return tintedImage("ic_note"); }
-std::optional<platform::ui::UiImage> NTRTodayViewConstants::createListImage() { return tintedImage("ic_list"); }
-std::optional<platform::ui::UiImage> NTRTodayViewConstants::createPhotoImage() { return tintedImage("ic_camera"); }
-std::optional<platform::ui::UiImage> NTRTodayViewConstants::createAudioImage() { return tintedImage("ic_mic"); }
+std::optional<Image> NTRTodayViewConstants::createNoteImage() { return tintedImage(kNoteButton.imageName); }
+std::optional<Image> NTRTodayViewConstants::createListImage() { return tintedImage(kListButton.imageName); }
+std::optional<Image> NTRTodayViewConstants::createPhotoImage() { return tintedImage(kPhotoButton.imageName); }
+std::optional<Image> NTRTodayViewConstants::createAudioImage() { return tintedImage(kAudioButton.imageName); }
 
 // Without a main bundle, defaultText is returned as it stands. With one, the bundle's lookup is
 // handed the same default, so an absent key also gives the English text, e.g. "PEEKLET_NOTES"
@@ -53,10 +84,10 @@
   return bundle->localizedString(key, defaultText);
 }
 
-std::string NTRTodayViewConstants::createNoteString() { return localizedString("PEEKLET_CREATE_NOTE", "NOTE"); }
-std::string NTRTodayViewConstants::createListString() { return localizedString("PEEKLET_CREATE_LIST", "LIST"); }
-std::string NTRTodayViewConstants::createPhotoString() { return localizedString("PEEKLET_CREATE_PHOTO", "PHOTO"); }
-std::string NTRTodayViewConstants::createAudioString() { return localizedString("PEEKLET_CREATE_AUDIO", "AUDIO"); }
+std::string NTRTodayViewConstants::createNoteString() { return localized(kNoteButton.caption); }
+std::string NTRTodayViewConstants::createListString() { return localized(kListButton.caption); }
+std::string NTRTodayViewConstants::createPhotoString() { return localized(kPhotoButton.caption); }
+std::string NTRTodayViewConstants::createAudioString() { return localized(kAudioButton.caption); }
 std::string NTRTodayViewConstants::remindersString() { return localizedString("PEEKLET_REMINDERS", "REMINDERS"); }
 std::string NTRTodayViewConstants::notesString() { return localizedString("PEEKLET_NOTES", "NOTES"); }
 std::string NTRTodayViewConstants::noNotesString() { return localizedString("PEEKLET_NO_NOTES", "No notes"); }
@@ -66,16 +97,7 @@
 // The default "%@, %@" takes two objects, the date first and then the time, so a translation must
 // keep both placeholders.
 std::string NTRTodayViewConstants::datePlusTime() { return localizedString("PEEKLET_DATE_PLUS_TIME", "%@, %@"); }
-std::string NTRTodayViewConstants::createNoteAccessibilityString() {
-  return localizedString("PEEKLET_CREATE_NOTE_ACCESSIBILITY", "Create note");
-}
-std::string NTRTodayViewConstants::createListAccessibilityString() {
-  return localizedString("PEEKLET_CREATE_LIST_ACCESSIBILITY", "Create list");
-}
-// The photo key is spelled without the second "I"; strings tables use it as it stands.
-std::string NTRTodayViewConstants::createPhotoAccessibilityString() {
-  return localizedString("PEEKLET_CREATE_PHOTO_ACCESSIBLITY", "Create photo note");
-}
-std::string NTRTodayViewConstants::createAudioAccessibilityString() {
-  return localizedString("PEEKLET_CREATE_AUDIO_ACCESSIBILITY", "Create audio note");
-}
+std::string NTRTodayViewConstants::createNoteAccessibilityString() { return localized(kNoteButton.accessibility); }
+std::string NTRTodayViewConstants::createListAccessibilityString() { return localized(kListButton.accessibility); }
+std::string NTRTodayViewConstants::createPhotoAccessibilityString() { return localized(kPhotoButton.accessibility); }
+std::string NTRTodayViewConstants::createAudioAccessibilityString() { return localized(kAudioButton.accessibility); }
